The VIBRATO page changes the rate and the extra strength as soon as an arrow key is held, but it offers no way back. Someone who has tried a few values has to remember the earlier ones and step back to them by hand. Let Pos1 (Home) restore the program's standard rate and strength, and let Ende (End) restore the values that were set when the page was opened. While a key would change something, the page should name it together with the values it brings back. The arrow keys and the ways to leave stay as they are.

The page writes straight into `app.settings`: each pass of `runSettingsLoop` puts the stepped rate into `s.vibratoRate`, and the strength is kept in `s.vibratoStrength`. Neither the loop nor `vibratoSettingsPage` around it keeps a copy of what was there before. Once an arrow key has acted, the earlier pair of values exists only in the user's memory. On a page meant for trying things out, that is the real gap.

The keyboard side shows where a remedy fits. At the end of each pass the loop reads the buffer until it is empty, compares every entry with `kCloseKey`, and drops everything else. A typed Home or End therefore already arrives at this point and is thrown away. Both keys are free on this page, so giving them a meaning takes nothing away from the arrow keys.

Two targets are useful, and they answer different questions. The standard values help someone who has lost track over several visits. The values from the moment of opening help someone who only wanted to look around. The first come from a default-constructed `Settings`, which gives 5.0 Hz and strength 1. Reading them from there, rather than writing the numbers again, keeps the page in step if those defaults ever change.

I could make Esc abandon the changes instead, but Esc is one of several equal ways to leave, and all of them keep the current values. Giving one of them a different effect would surprise people who use it today. Separate keys that act while the page stays open are safer, because the result can be seen, and corrected, before leaving.

I take the two keys from the keyboard buffer and not through `keyHeld`. A pass lasts at least `kRateStepSeconds`, which is 0.12 seconds, so a quick tap can begin and end between two queries of the held state. The buffer still contains the typed key. An extended key arrives as a zero byte followed by its scan code, so `kHomeKey` and `kEndKey` are built that way from `scan::Home` and `scan::End`. Auto-repeat does no harm, because restoring the same pair twice has the same result as doing it once.

The opening values need some care. The loop passes the rate through `stepVibratoRate`, whose result is always a multiple of 0.5. If the stored rate were 6.3, the first pass would turn it into 6.0 without any key being pressed. Remembering the raw 6.3 would make the page claim that something had changed, and End could never make that claim go away. `currentValues` therefore applies the same function with direction 0, so the remembered rate is 6.0 from the start.

The moment of remembering matters too. `vibratoSettingsPage` may draw the page and run the loop again when F1 is still held. Taking the opening values inside that `while` would replace them on each repetition with whatever had just been set. I take them once, before the `while`, and hand them to every run of the loop. `discardDraft` has already run by then, so the restored values raise no new question about a waiting draft.

New keys are of little use if nobody learns about them, so the page has to name them. Row offset 28 is probably free, directly above the text on the settings, and it holds two hints side by side. Each hint shows its key and the exact values it restores, and it turns into blanks as soon as those values are the ones in force. A page showing the standard values, opened with those values, therefore looks the same as it does now. If the page was opened at the standard values, both hints offer the same pair after a change, which is redundant but correct.

The hints use opaque cell printing like the two values, so a blank string really erases the old text on the page colour 115. Every hint is brought to exactly 34 cells, so a longer earlier text cannot leave a remainder behind. Hints for the standard pair need 32 cells: 17 for the label, 5 for the rate and 10 for the rest. They are printed after the strength, because they set the text colour to 0, while the strength should keep the colour it shares with the rate.

Take a page opened at 5.0 Hz and strength 1, where the user moves to 7.5 Hz and strength 2. Today a typed Home or End is read and dropped, so the settings stay at 7.5 and 2. With the change, the page offers "5.0 Hz, 100 %" behind both keys. Pressing either one sets 5.0 and 1, and the next pass prints those values and blanks both hints. If the page is opened at 7.5 and 2 instead, Home gives 5.0 and 1, after which End brings back 7.5 and 2.

The order inside the drain also has consequences. If Home and End are both waiting, they act in the order in which they were typed, so the later one wins. A restoring key read in the same pass as the close button or a leaving key still takes effect, because the whole buffer is processed before either return. One thing remains to be checked: a Home typed just before the page opens would act on the first pass, though the main loop has probably emptied the buffer by then.

A test on the headless platform should pin down a few things. Home should lead to 5.0 and 1 from any other pair, and End should lead to the pair from the moment of opening, including when that rate was stored as 6.3 and is expected back as 6.0. A further case should hold F1 across a repetition of the page and check that End still reaches the first opening values. Finally, the hint row should be blank when nothing has been changed from the standard values, and other keys should still leave both settings alone.

@@ -28,9 +28,28 @@
 constexpr int kRateGap = 43;      // characters before the gap in front of "Hz."
 constexpr int kStrengthGap = 45;  // characters before the gap in front of "%"
 
+// The free line above the settings names the keys that bring earlier values back: two hints
+// side by side, each blank while its key would change nothing.
+constexpr int kRestoreLine = 28;
+constexpr int kRestoreHintCells = 34;
+
 constexpr int kPageColour = 115;
 constexpr double kRateStepSeconds = 0.12;
 constexpr double kStrengthStepSeconds = 0.25;
+
+// Keyboard-buffer entries of the two restoring keys (an extended key is CHR(0) + scan code).
+const std::string kHomeKey = std::string(1, '\0') + static_cast<char>(scan::Home);
+const std::string kEndKey = std::string(1, '\0') + static_cast<char>(scan::End);
+
+// The two values the page sets.
+struct VibratoValues {
+    float rate;
+    std::int16_t strength;
+    bool operator==(const VibratoValues&) const = default;
+};
+
+// The values of untouched settings.
+constexpr VibratoValues kStandardValues{Settings{}.vibratoRate, Settings{}.vibratoStrength};
 
 struct PageLine {
     int rowOffset;
@@ -71,6 +90,33 @@
     app.canvas.printAt(text);
 }
 
+// The values as the settings loop holds them: the rate as a multiple of 0.5.
+VibratoValues currentValues(const Settings& s) {
+    return {stepVibratoRate(s.vibratoRate, 0), s.vibratoStrength};
+}
+
+void restoreValues(Settings& s, const VibratoValues& values) {
+    s.vibratoRate = values.rate;
+    s.vibratoStrength = values.strength;
+}
+
+// The label followed by the values its key restores ("  5.0 Hz, 100 %"), or only blanks when
+// `target` is what is set already; always kRestoreHintCells long, so it covers an older hint.
+std::string restoreHint(const char* label, const VibratoValues& target, const VibratoValues& current) {
+    std::string text;
+    if (target != current)
+        text = label + vibratoRateText(target.rate) + " Hz, " + std::to_string(target.strength * 100) + " %";
+    text.resize(kRestoreHintCells, ' ');
+    return text;
+}
+
+void printRestoreHints(AppState& app, const VibratoValues& opened) {
+    const VibratoValues current = currentValues(app.settings);
+    app.canvas.setTextColours(0, kPageColour);
+    printInLine(app, kRestoreLine, 0, restoreHint("POS1 = Grundwerte", kStandardValues, current));
+    printInLine(app, kRestoreLine, kRestoreHintCells, restoreHint("ENDE = wie vorher", opened, current));
+}
+
 bool leaveHeld(Platform& p) {
     return p.pointer().buttons != 0 || p.keyHeld(scan::Esc) || p.keyHeld(scan::Space) ||
            p.keyHeld(scan::Enter);
@@ -84,7 +130,9 @@
 
 // Runs until a button or a leaving key is held; returns true when the window's close button
 // was pressed meanwhile (the loop empties the keyboard buffer on every pass, so it must look).
-bool runSettingsLoop(AppState& app) {
+// Home restores the standard values, End the values `opened` the page was opened with; both
+// are taken from the keyboard buffer, so that a tap shorter than a pass counts too.
+bool runSettingsLoop(AppState& app, const VibratoValues& opened) {
     Platform& p = app.platform;
     Settings& s = app.settings;
     Canvas& c = app.canvas;
@@ -106,10 +154,16 @@
         char strength[16];
         std::snprintf(strength, sizeof strength, "%3d", s.vibratoStrength * 100);
         printInLine(app, kStrengthLine, kStrengthGap, strength);
+        // Last, because the hints have a text colour of their own.
+        printRestoreHints(app, opened);
 
         sleepUntil(p, next, 19);
         bool closed = false;
-        for (std::string key = p.readKey(); !key.empty(); key = p.readKey()) closed = closed || key == kCloseKey;
+        for (std::string key = p.readKey(); !key.empty(); key = p.readKey()) {
+            closed = closed || key == kCloseKey;
+            if (key == kHomeKey) restoreValues(s, kStandardValues);
+            if (key == kEndKey) restoreValues(s, opened);
+        }
         if (closed) return true;
         if (leaveHeld(p)) return false;
     }
@@ -179,10 +233,12 @@
     Platform& p = app.platform;
     // The page changes what the next render does, so a waiting draft would no longer match.
     discardDraft(app);
+    // Taken once: showing the page again while F1 is held is still the same visit.
+    const VibratoValues opened = currentValues(app.settings);
     bool closed = false;
     while (!closed) {
         drawVibratoPage(app);
-        closed = runSettingsLoop(app);
+        closed = runSettingsLoop(app, opened);
         app.canvas.setTextColours(0, kPageColour);
         // The click or key that left the page must not act on the main screen as well.
         while (leaveHeld(p)) p.sleepMs(20);
